When the server hub's answer to a query turns out malformed partway through, the mirror servers in front of the damage have already gone to the add-server handler. The task is then told that the query failed, yet it keeps servers from an answer that we reject. Please make this all or nothing: a failed answer should hand on no servers and only report the failure. A good answer should still deliver the same servers in the same order, followed by the query's callback with the same values as today. The wire format and the rules for accepting an answer must not change.

The problem is one of ordering. `read_server_entry` calls `g_rq_add_server` as soon as the fields of one entry are read, while `read_shub_body` is still in the middle of the message. A good part of the answer follows the servers: the gcid, the block size, the block ids, five words, the suffix and some single bytes. Any of those reads can return false, and then `rq_handle_shub_answer` calls `rq_fail_callback`. The present comment on the server loop admits the consequence, since it says that servers already handed on are not taken back.

This matters because the two signals contradict each other. The query's callback reports -1 and zeros, which tells the download task that the hub gave it nothing usable. The same task has meanwhile received mirror servers through the handler, and they come from a message whose structure we have just found to be wrong. The handler interface has no call to withdraw a server, so the reader has to avoid handing one over too early.

Take an answer that declares two servers. The first entry is sound and has a 10-byte URL, and the second states a size of 500 while 100 bytes are left. Under the present lines the first entry produces one `g_rq_add_server` call with a `url_len` of 10. The test `size > left` then fails the answer and the failure callback follows, so the task holds one server and a failure. Under the new lines the first entry only becomes an element of a list. The same size test fails, the list is dropped, and the failure callback is the only call made.

The second example breaks later. Both server entries are sound, but the suffix has 16 bytes, and the reader refuses any `suffix_len` of 16 or more. Today that gives two handler calls and then a failure. With the new lines it gives no handler calls and one failure. This case shows that checking the server section alone in advance is not enough, because damage behind the servers has to hold them back as well.

I therefore separate reading from handing on. The reader fills a `ShubAnswer` and no longer receives the command record, so it has neither the callback nor the user pointer at hand. A second function, `hand_on_shub_answer`, takes the finished record and makes the outside calls. `rq_handle_shub_answer` joins them: on false it calls `rq_fail_callback` and returns, otherwise it hands the answer on. The rule that nothing leaves before the end is then visible in the structure.

An alternative is to walk the message twice, once to validate it and once to deliver the servers. That needs no list, but the entry layout would be parsed in two passes, and the second pass would need either its own error handling or an assumption that it cannot fail. A `std::vector` of small records is easier to follow. The file already relies on standard containers through `std::string`, so `<vector>` brings in nothing foreign.

The stored URL and referrer can stay as pointers into the message. `sm_get_blob` returns pointers into the message without copying, and today's callback already receives the cid, gcid and block ids that way. `rq_handle_shub_answer` holds the message for its whole call, and the record lives only inside that call. Copying each text into a `std::string` would cost allocations and gain nothing. I write the lifetime condition next to the structure, because it is now something that a later change could break.

The server count comes from the wire, so I do not reserve room for it. A damaged answer could declare two thousand million servers in a short message, and reserving on that word would ask for an absurd amount of memory before the first entry has been checked. Growing the list as entries are read ties its size to bytes that really arrived. The tests for a negative count, a negative size and a size beyond the remaining bytes keep their present meaning.

An entry whose URL contains a zero byte is a special case that has to survive. Today it is dropped alone after its fields were read, and the answer goes on. That early return sits in front of the handler call, and it will sit in front of the append in the same way, so such an entry never enters the list and does not fail the answer. The entry's unread tail is still stepped over by its stated size.

The short answer also goes through the record now. It sets `no_result` and returns true, and the hand-on function then makes the same call as before: 1 as the third argument, null pointers, zeros and a null suffix. I keep that as its own branch instead of passing the record's members, because the full answer passes a pointer to a 16-byte text even when the suffix is empty, whereas the short answer passes null. Merging the two calls would blur that difference for the callback.

For the full answer the values stay as they are. An empty id still becomes a null pointer, and `read_id` now does that conversion for both the cid and the gcid, so the length test and the null rule sit together. A `bcid_len` of 50 still gives 40, because the cut to whole 20-byte ids moves unchanged into the record. The callback still gets `bytes[1]` and `words[1]`. The suffix needs its terminating zero, so the record has to be value-initialised before reading, which `ShubAnswer answer{}` does.

Handlers still run before the callback, and in message order. The one difference in a successful answer is that the first handler call comes after the last field is read instead of during the server section. I keep the null test on `g_rq_add_server` at each server, as it is now, so a handler that unregisters itself during the loop is still respected. A process without a registered handler simply gets the callback.

The tests should compare failure and success on almost identical messages. One answer with two good servers and a complete tail should give two handler calls in order and then one callback with result 0. The same answer should then be cut inside the tail, given a 16-byte suffix, and given a second entry whose size is too large. In each of those cases I want zero handler calls and exactly one failure callback. A zero byte in the first URL should still leave the second server delivered, and the short answer should still arrive with `no_result` 1 and a null suffix.

One thing still has to be checked: an existing test might expect the early servers from a broken answer. I think that is unlikely, because the callback's own description treats a failure as an answer without content. The request side needs nothing, since the message that we send and the layout that we accept are the same as before.

@@ -1,6 +1,7 @@
 // Server hub: the query by URL or content id (command 2001) and its answer (command 2002).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/mempool_old.h"
 #include "common/qv_bytebuffer.h"
@@ -13,10 +14,11 @@
 
 // Looks a file up at the server hub, by URL or by content id, and turns the answer into servers
 // and file details. Both public queries fill a ShubQuery, which queue_shub writes out in one
-// message layout and sends. In the answer, servers go to g_rq_add_server as soon as their entries
-// are read, while the ids, block data and suffix are gathered for the callback at the end. A false
-// from the body reader means the callback has not run, and rq_handle_shub_answer then calls the
-// failure callback in its place.
+// message layout and sends. An answer is read to its end into a ShubAnswer before any of it is
+// handed on, so that a malformed one leaves no servers behind. Then the servers go to
+// g_rq_add_server and the summary to the callback, in that order. A false from the body reader
+// means that neither has been called, and rq_handle_shub_answer then calls the failure callback
+// in their place.
 const char kLoopbackUrl[] = "http://127.0.0.1";
 const int32_t kLoopbackUrlLen = 16;
 
@@ -100,8 +102,34 @@
                             reinterpret_cast<void *>(callback), user);
 }
 
-// One server entry inside its n bytes. false ends the answer as failed.
-bool read_server_entry(RES_QUERY_CMD *cmd, char *entry, int32_t size) {
+// One mirror server of the answer. Both texts point into the message and have no terminator.
+struct ShubServer {
+  const char *url;
+  int32_t url_len;
+  const char *ref;
+  int32_t ref_len;
+  uint8_t kind;
+};
+
+// The answer as read, before anything is handed on. The pointers point into the message, which
+// has to stay in place until hand_on_shub_answer returns.
+struct ShubAnswer {
+  bool no_result;  // the short answer: the other members stay empty
+  uint64_t file_size;
+  const uint8_t *cid;   // null: the answer has none
+  const uint8_t *gcid;  // null: the answer has none
+  std::vector<ShubServer> servers;
+  int32_t block_size;
+  int32_t hub_info;
+  const uint8_t *bcids;
+  int32_t bcid_bytes;
+  int8_t answer_byte;
+  char suffix[16];
+  int32_t answer_word;
+};
+
+// One server entry inside its n bytes, appended to servers. false ends the answer as failed.
+bool read_server_entry(char *entry, int32_t size, std::vector<ShubServer> *servers) {
   char *cursor = entry;
   int32_t left = size;
   const char *url = nullptr;
@@ -121,21 +149,41 @@
   // A zero byte would cut the URL short for code that reads it as a C string. Such an entry is
   // dropped alone, and only after its fields were read, so a malformed one still fails the answer.
   if (memchr(url, 0, static_cast<size_t>(url_len)) != nullptr) return true;  // skipped
-  if (g_rq_add_server != nullptr) {
-    g_rq_add_server(cmd->_user, url, static_cast<uint32_t>(url_len), ref,
-                    static_cast<uint32_t>(ref_len), 0, static_cast<uint8_t>(kind));
-  }
+  servers->push_back({url, url_len, ref, ref_len, static_cast<uint8_t>(kind)});
   return true;
 }
 
-// Ids in the answer are 20 bytes or empty; an empty one reaches the callback as a null pointer.
-bool is_id_count(int32_t count) {
-  return count == 0 || count == 20;
-}
-
-// Reads the body; false when the answer fails. Fills the callback's values.
-bool read_shub_body(RES_QUERY_CMD *cmd, char *cursor, int32_t left) {
-  auto callback = reinterpret_cast<res_query_shub_callback>(cmd->_callback);
+// Ids in the answer are 20 bytes or empty; an empty one gives a null pointer, and any other
+// length fails the answer.
+bool read_id(char **cursor, int32_t *left, const uint8_t **id) {
+  const char *data = nullptr;
+  int32_t count = 0;
+  if (sm_get_blob(cursor, left, &data, &count) != 0) return false;
+  if (count != 0 && count != 20) return false;
+  *id = count == 20 ? reinterpret_cast<const uint8_t *>(data) : nullptr;
+  return true;
+}
+
+// Reads the server count and the entries behind it. The count is the hub's word alone, so no room
+// is reserved for it; the list grows with the entries that are really there.
+bool read_servers(char **cursor, int32_t *left, std::vector<ShubServer> *servers) {
+  int32_t count = 0;
+  if (qv_get_int32_from_lt(cursor, left, &count) != 0 || count < 0) return false;
+  // Entries carry their size, so whatever read_server_entry leaves unread is stepped over. A size
+  // that does not fit fails the whole answer.
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t size = 0;
+    if (qv_get_int32_from_lt(cursor, left, &size) != 0 || size < 0 || size > *left) return false;
+    if (!read_server_entry(*cursor, size, servers)) return false;
+    *cursor += size;
+    *left -= size;
+  }
+  return true;
+}
+
+// Reads the body into *answer, which comes in zeroed, and calls no handler or callback. false when
+// the answer fails; *answer may then be partly filled and is not to be used.
+bool read_shub_body(char *cursor, int32_t left, ShubAnswer *answer) {
   int8_t result = 0;
   if (qv_get_int8(&cursor, &left, &result) != 0) return false;
   // Here 0 is the short answer, the reverse of the peer hub, where 0 leads on to the full body.
@@ -147,42 +195,23 @@
     if (qv_get_int32_from_lt(&cursor, &left, &x) != 0) return false;
     if (x == 1 && qv_get_int32_from_lt(&cursor, &left, &more) != 0) return false;
     if (left != 0) return false;
-    callback(cmd->_user, 0, 1, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0);
+    answer->no_result = true;
     return true;
   }
-  uint64_t file_size = 0;
   uint64_t unused64 = 0;
-  const char *cid = nullptr;
-  int32_t cid_len = 0;
-  if (qv_get_int64_from_lt(&cursor, &left, &file_size) != 0) return false;
-  if (sm_get_blob(&cursor, &left, &cid, &cid_len) != 0 || !is_id_count(cid_len)) return false;
+  if (qv_get_int64_from_lt(&cursor, &left, &answer->file_size) != 0) return false;
+  if (!read_id(&cursor, &left, &answer->cid)) return false;
   if (qv_get_int64_from_lt(&cursor, &left, &unused64) != 0) return false;
-  int32_t servers = 0;
-  if (qv_get_int32_from_lt(&cursor, &left, &servers) != 0 || servers < 0) return false;
-  // Entries carry their size, so whatever read_server_entry leaves unread is stepped over. A size
-  // that does not fit fails the whole answer, but servers already handed on are not taken back.
-  for (int32_t i = 0; i < servers; ++i) {
-    int32_t size = 0;
-    if (qv_get_int32_from_lt(&cursor, &left, &size) != 0 || size < 0 || size > left) {
-      return false;
-    }
-    if (!read_server_entry(cmd, cursor, size)) return false;
-    cursor += size;
-    left -= size;
-  }
+  if (!read_servers(&cursor, &left, &answer->servers)) return false;
   // byte only takes values that are dropped. Those reads still have to stay, in this order,
   // because each one moves the cursor to the next field.
   int8_t byte = 0;
-  const char *gcid = nullptr;
-  int32_t gcid_len = 0;
-  int32_t block_size = 0;
-  int32_t hub_info = 0;
   const char *bcids = nullptr;
   int32_t bcid_len = 0;
   if (qv_get_int8(&cursor, &left, &byte) != 0) return false;
-  if (sm_get_blob(&cursor, &left, &gcid, &gcid_len) != 0 || !is_id_count(gcid_len)) return false;
-  if (qv_get_int32_from_lt(&cursor, &left, &block_size) != 0) return false;
-  if (qv_get_int32_from_lt(&cursor, &left, &hub_info) != 0) return false;
+  if (!read_id(&cursor, &left, &answer->gcid)) return false;
+  if (qv_get_int32_from_lt(&cursor, &left, &answer->block_size) != 0) return false;
+  if (qv_get_int32_from_lt(&cursor, &left, &answer->hub_info) != 0) return false;
   if (qv_get_int8(&cursor, &left, &byte) != 0) return false;
   if (sm_get_blob(&cursor, &left, &bcids, &bcid_len) != 0) return false;
   if (sm_skip(&cursor, &left, 4) != 0) return false;
@@ -201,22 +230,40 @@
   }
   const char *suffix = nullptr;
   int32_t suffix_len = 0;
-  // At most 15 bytes, so suffix_text keeps a zero at its end.
+  // At most 15 bytes, so answer->suffix, which comes in zeroed, keeps a zero at its end.
   if (sm_get_blob(&cursor, &left, &suffix, &suffix_len) != 0 || suffix_len >= 16) return false;
   if (qv_get_int32_from_lt(&cursor, &left, &unused32) != 0) return false;
   if (qv_get_int8(&cursor, &left, &byte) != 0) return false;
   if (qv_get_int8(&cursor, &left, &byte) != 0) return false;
-  char suffix_text[16] = {};
-  memcpy(suffix_text, suffix, static_cast<size_t>(suffix_len));
+  memcpy(answer->suffix, suffix, static_cast<size_t>(suffix_len));
   // The block ids are cut to whole 20-byte entries: a bcid_len of 50 is passed as 40. Bytes behind
   // the last field are ignored, unlike in the short answer.
-  callback(cmd->_user, 0, 0, file_size,
-           cid_len == 20 ? reinterpret_cast<const uint8_t *>(cid) : nullptr,
-           gcid_len == 20 ? reinterpret_cast<const uint8_t *>(gcid) : nullptr,
-           static_cast<uint32_t>(hub_info), reinterpret_cast<const uint8_t *>(bcids),
-           static_cast<uint32_t>(bcid_len / 20 * 20), static_cast<uint32_t>(block_size), bytes[1],
-           suffix_text, words[1]);
+  answer->bcids = reinterpret_cast<const uint8_t *>(bcids);
+  answer->bcid_bytes = bcid_len / 20 * 20;
+  answer->answer_byte = bytes[1];
+  answer->answer_word = words[1];
   return true;
+}
+
+// Hands a completely read answer on: each server to the handler in message order, then the summary
+// to the query's callback, once.
+void hand_on_shub_answer(RES_QUERY_CMD *cmd, const ShubAnswer &answer) {
+  auto callback = reinterpret_cast<res_query_shub_callback>(cmd->_callback);
+  if (answer.no_result) {
+    // The suffix is null here, while a full answer without one passes an empty text.
+    callback(cmd->_user, 0, 1, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0);
+    return;
+  }
+  for (const ShubServer &server : answer.servers) {
+    // Tested for each server, since a handler may unregister itself.
+    if (g_rq_add_server == nullptr) break;
+    g_rq_add_server(cmd->_user, server.url, static_cast<uint32_t>(server.url_len), server.ref,
+                    static_cast<uint32_t>(server.ref_len), 0, server.kind);
+  }
+  callback(cmd->_user, 0, 0, answer.file_size, answer.cid, answer.gcid,
+           static_cast<uint32_t>(answer.hub_info), answer.bcids,
+           static_cast<uint32_t>(answer.bcid_bytes), static_cast<uint32_t>(answer.block_size),
+           answer.answer_byte, answer.suffix, answer.answer_word);
 }
 
 }  // namespace
@@ -280,11 +327,14 @@
 }
 
 void rq_handle_shub_answer(RES_QUERY_CMD *cmd, char *message, uint32_t length) {
+  ShubAnswer answer{};
   // Tested before the unsigned subtraction, which would wrap on a shorter message. This answer has
   // the long header, while the peer hub and the tracker use the short one.
   if (length < SERVER_MSG_LONG_HEADER_LEN ||
-      !read_shub_body(cmd, message + SERVER_MSG_LONG_HEADER_LEN,
-                      static_cast<int32_t>(length - SERVER_MSG_LONG_HEADER_LEN))) {
+      !read_shub_body(message + SERVER_MSG_LONG_HEADER_LEN,
+                      static_cast<int32_t>(length - SERVER_MSG_LONG_HEADER_LEN), &answer)) {
     rq_fail_callback(RES_QUERY_SHUB, cmd);
-  }
-}
+    return;
+  }
+  hand_on_shub_answer(cmd, answer);
+}
